Several cases in the helper extension tests use inputs at which a broken helper gives the same answer as a correct one. The Roman numeral samples contain no D, the 3D screen point is chosen so that its depth is zero anyway, and reparenting says nothing about rotation. We want cases that separate right from wrong for Roman numerals, screen-to-world mapping, content elements copied from live objects, reparenting, the order in which children are destroyed, and debug circles. Existing checks must stay, and the helpers themselves must not change.

The weakness I want to fix is in the choice of inputs, not in the helpers. A test is worth keeping when a plausible mistake makes it fail, and several of these cases pass for the wrong implementation as well as for the right one. I go through them asking which mistake each one would miss, and I add an input or a check only where I find a concrete answer.

The Roman numeral table is the clearest example. Its nonempty numerals are I, IV, IX, XIV, XL, MCMXCIV, MMMCMXCIX and the "0" used outside the range. None of them contains the letter D, and L occurs only inside XL. If the steps for 400 or 500 were missing or misspelt in ToRoman, every row would still match, although 400 and 500 are ordinary inputs.

I could add rows such as 400 and 500, but then the table again depends on somebody picking the right samples. The range is small enough to check completely, so I prefer to convert each number from 1 to 3999 and read the numeral back. The reader walks from right to left and subtracts a letter whose right-hand neighbour is larger. For "XIV" it adds 5, subtracts 1 and adds 10, which gives 14. A letter it does not know makes it return -1, which can never equal a number in the range.

Reading back has a blind spot, because a sloppy numeral can still have the right value. A ToRoman without the CD step would probably give "CCCC" for 400, and the reader makes that 400 too. I therefore also require that I, X, C and M never stand four times in a row. This does not prove the canonical form completely, since "VIV" would read as 9 and contains no such run. The existing row that expects "IX" for 9 covers that example, so the fixed table stays as it is and the sweep complements it.

I use ASSERT rather than EXPECT inside the sweep. A single wrong step would otherwise fail for hundreds of numbers, and the first failing numeral is enough to find the cause.

The 3D overload of ToWorldPoint has a subtler problem. The declared behaviour is that z is set to 0, but the present case goes 10 units forward from a camera at -10, as its comment explains. The unflattened world point there already has z equal to 0, so the check on deep.z passes whether or not the helper flattens anything. With a distance of 4, the true point lies at z = -6. A helper that returned the camera's answer untouched would give -6, while the correct one gives 0, so this input settles the question.

The same test maps only the centre of the screen, where the zoom cancels out. A helper that ignored the orthographic size would still pass. I set the size to 2 and map centre * 2, which is the top right corner of the screen. Half the view's height is then 2 world units, so y must be 4 + 2 = 6, and x must be 3 plus 2 times the camera's aspect. I take the aspect from the camera instead of writing a number, because the case should not depend on the window size the runtime happens to start with. The tolerance stays at 1e-3f, as for deep.x.

AddContentElement accepts a live object as well as a template, and the calls around the missing-component check pass only the template found under "Row". Copying a live object takes a different path in the engine: the template that built it builds a fresh object, which then takes the model's current name, pose and scale. I build a model from a template, rename it to "Edited row" and move it to (7, 7, 7) with a scale of 2. The copy must carry the new name, which shows that it was made from the model, and still arrive at position 0 with scale 1. The model must keep its own position, so moving the model by mistake would be noticed too.

There is a refusal to pin down as well. The engine does not copy a live object that no template built, so the helper returns null for it. I check the null result and that the list still has exactly one child, the earlier copy. I do not compare the log text or its level here, because I would be guessing at the wording, and the caller acts on the pointer anyway.

For SetParentAndResetPosition the present checks look at the parent, the local position and the local scale. The helper also promises to keep the world rotation, and none of these checks looks at it. I place an object turned by 30 degrees under a parent turned by 90. If the local rotation were kept instead, the object would end up at 120 degrees in the world, and if it were reset, at 90; the promised result is 30. I compare the world Right vector before and after the move rather than Euler angles, because an angle may come back as -60 or as 300 for the same rotation.

That new check calls the overload that takes a Transform as the parent, while the existing call passes an Object, so both forms are now exercised. I use a separate object for it and do not move child again. The comment that follows says that the reparented child is under the same parent and is covered by the empty list, and moving it elsewhere would make that comment false.

DestroyChildren is checked for being immediate and complete, but its declared order, the last child first, is not checked. Order matters to any component whose destroy hook touches a sibling. The fixture already offers probes that record their hooks, so three of them under one parent are enough. The recorded destroy lines must be C, B and A, in that order. Filtering on ".destroy" keeps the disable lines out, whose placement is a different question that I leave alone.

For the debug circle of radius 0.5, the only check after drawing is the total of 60 lines. Fifty segments of the wrong radius or in the wrong colour would pass. I go over the whole list: the first ten must still be red, and the rest must be white, the default colour, and start 0.5 away from the origin. I keep the count as an EXPECT and bound the loop by the list's own size, so a wrong count cannot lead to reading past the end, and the list is still cleared afterwards.

I considered testing how long a debug line with a duration stays, but that depends on which time the engine uses as its starting point, and I would have to check that first. All the other expectations follow from what the helpers and the engine declare, so I expect them to hold without touching anything but the tests. No existing check is dropped or loosened, and no new include is needed.

@@ -57,6 +57,34 @@
     for (const auto& [number, roman] : cases) EXPECT_EQ(Ext::ToRoman(number), roman) << number;
 }
 
+// Reads a numeral from right to left: a letter is subtracted when its right neighbour is larger.
+// A letter that is not a Roman one gives -1.
+int FromRoman(std::string_view roman) {
+    constexpr std::string_view kLetters = "IVXLCDM";
+    constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    int total = 0;
+    int neighbour = 0;
+    for (size_t i = roman.size(); i-- > 0;) {
+        const size_t letter = kLetters.find(roman[i]);
+        if (letter == std::string_view::npos) return -1;
+        const int value = kValues[letter];
+        total += value < neighbour ? -value : value;
+        neighbour = value;
+    }
+    return total;
+}
+
+// The samples above contain no D, so the whole range is read back here. "CCCC" would read as 400
+// too, which is why four equal letters in a row are refused separately.
+TEST(TextTest, EveryRomanNumeralReadsBackAsItsNumber) {
+    for (int number = 1; number <= 3999; ++number) {
+        const std::string roman = Ext::ToRoman(number);
+        ASSERT_EQ(FromRoman(roman), number) << roman;
+        for (const char letter : {'I', 'X', 'C', 'M'})
+            ASSERT_EQ(roman.find(std::string(4, letter)), std::string::npos) << roman;
+    }
+}
+
 TEST(TextTest, ColourTagsWrapTheValue) {
     EXPECT_EQ(Ext::SetColor("12", "#ffcc00"), "<color=#ffcc00>12</color>");
     EXPECT_EQ(Ext::ColorRed("No"), "<color=red>No</color>");
@@ -127,6 +155,18 @@
     const glm::vec3 deep = Ext::ToWorldPoint(glm::vec3(centre, 10));
     EXPECT_NEAR(deep.x, 3, 1e-3f);
     EXPECT_EQ(deep.z, 0.0f);
+    // Going only 4 forward ends at z = -6, so here the zero can come only from the helper.
+    const glm::vec3 shallow = Ext::ToWorldPoint(glm::vec3(centre, 4));
+    EXPECT_NEAR(shallow.x, 3, 1e-3f);
+    EXPECT_NEAR(shallow.y, 4, 1e-3f);
+    EXPECT_EQ(shallow.z, 0.0f);
+
+    // Away from the centre the zoom counts: the top right corner lies half the view's height above
+    // the camera and half its width to the right.
+    camera->SetOrthographicSize(2);
+    const glm::vec2 corner = Ext::ToWorldPoint(centre * 2.0f);
+    EXPECT_NEAR(corner.x, 3 + 2 * camera->Aspect(), 1e-3f);
+    EXPECT_NEAR(corner.y, 4 + 2, 1e-3f);
 }
 
 TEST_F(SceneExtensionsTest, ContentElementsArriveUnderTheirParentWithAResetPose) {
@@ -158,6 +198,35 @@
     EXPECT_TRUE(capture_.Contains(LogLevel::Error, "has no"));
 }
 
+TEST_F(SceneExtensionsTest, ALiveObjectServesAsTheModelOfAContentElement) {
+    engine::Templates::Register("Row", [] {
+        Object* row = Object::Create("Row");
+        row->AddComponent<engine::Camera>();
+        return row;
+    });
+    Object* list = Object::Create("List");
+    Object* model = engine::Instantiate(*engine::Templates::Find("Row"));
+    ASSERT_NE(model, nullptr);
+    // The model is changed after it was built, so a copy that ignored it would be called "Row".
+    model->SetName("Edited row");
+    model->transform().SetLocalPosition({7, 7, 7});
+    model->transform().SetLocalScale(glm::vec3(2));
+    auto* camera = Ext::AddContentElement<engine::Camera>(list, *model);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(&camera->object(), model);
+    EXPECT_EQ(camera->object().Name(), "Edited row");
+    EXPECT_EQ(camera->object().Parent(), list);
+    EXPECT_EQ(camera->transform().LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(camera->transform().LocalScale(), glm::vec3(1));
+    EXPECT_EQ(model->transform().LocalPosition(), glm::vec3(7)) << "the model stays where it was";
+
+    // No template built this one, so the engine refuses to copy it and the list gains no child.
+    Object* loose = Object::Create("Loose");
+    loose->AddComponent<engine::Camera>();
+    EXPECT_EQ(Ext::AddContentElement<engine::Camera>(list, *loose), nullptr);
+    EXPECT_EQ(list->Children().size(), 1u);
+}
+
 TEST_F(SceneExtensionsTest, ReparentingResetsPositionAndScaleAndChildrenGoAtOnce) {
     Object* parent = Object::Create("Parent");
     parent->transform().SetPosition({2, 0, 0});
@@ -171,6 +240,19 @@
     EXPECT_EQ(child->transform().LocalPosition(), glm::vec3(0));
     EXPECT_EQ(child->transform().LocalScale(), glm::vec3(1));
 
+    // The world rotation is kept, unlike position and scale: 30 degrees stay 30 under a parent
+    // turned by 90. This call names the parent by its transform.
+    Object* turned = Object::Create("Turned");
+    turned->transform().SetPosition({0, 5, 0});
+    turned->transform().SetEulerAngles({0, 0, 90});
+    Object* tilted = Object::Create("Tilted");
+    tilted->transform().SetEulerAngles({0, 0, 30});
+    const glm::vec3 right = tilted->transform().Right();
+    Ext::SetParentAndResetPosition(tilted, &turned->transform());
+    EXPECT_EQ(tilted->Parent(), turned);
+    EXPECT_EQ(tilted->transform().LocalPosition(), glm::vec3(0));
+    EXPECT_NEAR(glm::length(tilted->transform().Right() - right), 0, 1e-4f);
+
     // A Ref turns false once its object is destroyed, whereas a plain pointer could not be asked.
     // The reparented child is under the same parent, so the empty list below covers it too.
     engine::Ref<Object> first(Object::Create("A", parent)), second(Object::Create("B", parent));
@@ -178,6 +260,13 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(parent->Children().empty()) << "gone now, not at the frame's end";
+}
+
+TEST_F(SceneExtensionsTest, ChildrenAreDestroyedFromTheLastToTheFirst) {
+    Object* parent = Object::Create("Parent");
+    for (const char* name : {"A", "B", "C"}) MakeProbe(name, parent);
+    Ext::DestroyChildren(parent);
+    EXPECT_EQ(log_.Matching(".destroy"), (std::vector<std::string>{"C.destroy", "B.destroy", "A.destroy"}));
 }
 
 TEST_F(SceneExtensionsTest, ATextureFitsItsImageKeepingTheChosenSide) {
@@ -252,6 +341,16 @@
     // The larger radius of 0.5 takes 50 segments, which join the 10 already in the list.
     Ext::DrawVector2(glm::vec2(0), 0.5f);
     EXPECT_EQ(lines.size(), 60u);
+    // The first ten keep the red they were drawn in; the others have the default white and the
+    // radius that was asked for.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < 10) {
+            EXPECT_EQ(lines[i].color, engine::Color(1, 0, 0)) << i;
+        } else {
+            EXPECT_EQ(lines[i].color, engine::Color::White()) << i;
+            EXPECT_NEAR(glm::length(lines[i].from), 0.5f, 1e-5f) << i;
+        }
+    }
     engine::DebugLines::Clear();
 }
 
